The filter fuzz harness checks one filter on one record set. Clones share that record set's rows but must keep a filter of their own, and the harness never exercises this. Also check that a clone starts unfiltered, that it shows the rows the reference accepts for a different expression, and that the first record set's filter stays in force. Inputs already collected should keep their meaning for the existing check.

The harness collects the row numbers that `rs` shows, compares them with `expected`, and returns 0. That covers one cursor over the rows. `Recordset` promises more: clones share the rows but keep their own filter, sort and position, and a new clone has no filter. A filter that leaked from one cursor to the other would pass unnoticed, because only one cursor ever exists here.

I want to take a clone once the existing check has passed, while `rs` still has its filter set. That moment matters: a clone taken before any filter is set could not reveal an inherited one. The clone's `recordCount()` must then equal `storedRowCount()`, which ignores the filter. I check this before using the reference, because `accepts` reads rows by index, and the index equals the stored row number only when nothing is filtered out. Without that check, an inherited filter would show up as a confusing mismatch later on.

Next, the clone gets a second expression drawn from the same input, and the reference works out its rows on the unfiltered clone. A different expression says more than reusing `text`, since two cursors with the same filter would agree even if they shared it. These draws come after the ones that produce `text`, so an input keeps its rows and its first expression. If the input has run out by then, the provider returns minimum values, which should still give a small valid expression. Collecting the shown rows is now needed three times, so I turn that loop into a lambda, `shownBy`, which takes the record set. A rejected clone expression is handled like the first one: print the message and fail the check.

Suppose there are six stored rows, the first filter accepts rows 0 and 1, and the clone's expression accepts rows 1 and 2. Today `shown` is {0, 1}, it equals `expected`, and the run ends. With the new checks, the clone starts with a count of 6, `cloneExpected` is {1, 2}, `cloneShown` must be {1, 2}, and `shownBy(*rs)` must still be {0, 1}. If the clone's `setFilter` also replaced the filter of `rs`, that last call would give {1, 2} and the harness would abort, whereas today the same fault returns 0. If the clone inherited the first filter, its count would be 2 instead of 6 and the first new check would fail.

The two expressions may happen to accept the same rows, or none. The checks still hold then, but they tell less, and other inputs will separate them. When the clone or the original shows the wrong rows, I print both filter texts, because a fault between two cursors cannot be understood from one of them. I leave deletes and sorting out: they would need a reference of their own, and this harness is about what a filter accepts.

@@ -292,11 +292,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         FUZZ_CHECK(false, "a well-formed expression is accepted");
     }
-    std::vector<qsizetype> shown;
-    // With the filter set, recordCount covers the rows shown, and the bookmark leads from a shown
-    // position back to the stored row number that expected holds.
-    for (qsizetype i = 0; i < rs->recordCount(); ++i)
-        shown.push_back(qsizetype(rs->bookmarkAt(i).row));
+    // With a filter set, recordCount covers the rows shown, and the bookmark leads from a shown
+    // position back to the stored row number that the reference's list holds.
+    const auto shownBy = [](const Recordset& set) {
+        std::vector<qsizetype> numbers;
+        for (qsizetype i = 0; i < set.recordCount(); ++i)
+            numbers.push_back(qsizetype(set.bookmarkAt(i).row));
+        return numbers;
+    };
+    const std::vector<qsizetype> shown = shownBy(*rs);
     if (shown != expected) {
         std::fprintf(stderr, "filter: %s\n", qPrintable(text));
         // Goes through the stored rows, not the shown ones, so that wrongly hidden rows are
@@ -313,5 +317,30 @@
     }
     // Comparing the lists also requires the shown rows to keep their stored order.
     FUZZ_CHECK(shown == expected, "the record set shows the rows the reference accepts");
+
+    // A clone shares the rows but not the filter: it starts with every row, so the reference can
+    // read them by number again, and a filter of its own leaves that of rs alone. Its draws come
+    // last, so that they do not change what an input means above.
+    const RecordsetPtr clone = rs->clone();
+    FUZZ_CHECK(clone->recordCount() == rs->storedRowCount(), "a clone starts without a filter");
+    const std::unique_ptr<Node> cloneRoot = expression(in, 0);
+    std::vector<qsizetype> cloneExpected;
+    for (qsizetype row = 0; row < clone->recordCount(); ++row) {
+        if (cloneRoot->accepts(*clone, row))
+            cloneExpected.push_back(row);
+    }
+    const QString cloneText = written(*cloneRoot, *clone, in);
+    try {
+        clone->setFilter(cloneText);
+    } catch (const EDatabaseError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        FUZZ_CHECK(false, "a well-formed expression is accepted by a clone");
+    }
+    const std::vector<qsizetype> cloneShown = shownBy(*clone);
+    const bool kept = shownBy(*rs) == expected;
+    if (cloneShown != cloneExpected || !kept)
+        std::fprintf(stderr, "filter: %s\nfilter of the clone: %s\n", qPrintable(text), qPrintable(cloneText));
+    FUZZ_CHECK(cloneShown == cloneExpected, "a clone shows the rows the reference accepts");
+    FUZZ_CHECK(kept, "the record set keeps its filter when a clone sets another");
     return 0;
 }
